When a patch editor has a row header but only one of the corner and column header pictures, its pieces land in the wrong cells and the grid ends up under the wrong piece. The row header should still sit directly left of the grid, with any column header directly above the grid.

CellsInOrder derives each position from m_count alone: the row is m_count / m_columns and the column is m_count % m_columns. In Initialise, a corner or column header with an empty picture name is not added, so m_count does not advance and every later piece moves one cell forward. The class documents that a picture name may be left out and that an editor with a row header uses two columns. In that layout, one missing piece in the top row is enough to break the arrangement.

Take two columns, a column header and a row header, but no corner. Today the column header gets (0,0), the row header (0,1) and the scroll view (1,0), so the row header stands to the right of the column header and the grid has nothing beside it. With the corner's cell left empty, the column header gets (0,1), the row header (1,0) and the scroll view (1,1). The opposite case, a corner without a column header, currently puts the row header at (0,1) and the scroll view at (1,0). Reserving the column header's cell moves them to (1,0) and (1,1).

I could pass explicit row and column numbers for every piece, but the single-column arrangement would then need its own set. Letting CellsInOrder skip a cell keeps the placement rule in one place, and an empty cell needs no placeholder widget. If both top pieces are missing, nothing needs reserving: the row header and the view already share row 0 as (0,0) and (0,1). Without a row header there is only one column, so a skip would merely leave an empty row; both conditions therefore require withRowHeader.

A corner whose name is given but whose picture fails to load still adds its frame, so it still takes its cell. The order in which widgets enter the layout does not change either. I still have to check whether the input insert or output patch editors use either affected combination. A test should use QGridLayout::itemAtPosition to pin both affected combinations, along with the full layout and the one without a row header.

@@ -51,6 +51,8 @@
         m_layout->addWidget(widget, m_count / m_columns, m_count % m_columns);
         ++m_count;
     }
+    // Leaves the next cell empty, so that the widgets after it keep their places.
+    void skip() { ++m_count; }
 
 private:
     QGridLayout* m_layout;
@@ -147,12 +149,21 @@
         if (!corner.isNull())
             frame->setFixedSize(pictureSize(corner));
         cells.add(frame);
+    } else if (withRowHeader && !columnHeaderImage.isEmpty()) {
+        // The cell above the row header stays empty, so the column header
+        // stands above the grid.
+        cells.skip();
     }
 
     QWidget* rowHeaderInner = nullptr;
     if (!columnHeaderImage.isEmpty()) {
         QWidget* inner = nullptr;
         cells.add(buildHeader(main, true, columnHeaderImage, m_columnHeaderLayout, &inner));
+    } else if (withRowHeader && !cornerImage.isEmpty()) {
+        // The cell beside the corner stays empty, so the row header starts
+        // the next row, beside the grid. With neither piece there is no top
+        // row to fill.
+        cells.skip();
     }
     if (withRowHeader) {
         QWidget* outer = buildHeader(main, false, rowHeaderImage, m_rowHeaderLayout, &rowHeaderInner);
